A point outside the base layer's grid is currently extrapolated from the edge cell, so its shift and depth depend on how far out it lies. A small difference between two neighbouring corners becomes a large jump a few cells beyond the edge, and an effect anchored there gets a depth that no part of the layer has.

Points outside the grid should instead take the shift and depth found at the nearest place on the grid's edge. This should hold both for carried points and for layer depth sampling. Points inside the grid must keep today's results.

Both functions turn a face-space point into a cell and four corner weights, and they do it with the same arithmetic written twice. The fraction `gx` is the point's distance from the cell's left side divided by the cell's width, and `gy` is the same measured up from the bottom side. Neither fraction is limited. The comment in `followDeformation` says so directly: a point outside the grid extrapolates from the edge cell.

That is harmless just past the edge, but it gets worse quickly with distance, because cells are narrow compared with the face. Take a right edge cell from x 0.9 to 1.0, with left corners shifted by 0.02 in x and right corners by 0.03. A point at x 1.2 gives `gx` 3, so the left side weighs -2 and the right side 3, and the blended shift is 0.05. If the left corners have depth 0.10 and the right corners 0.14, the blended depth is 0.22, which neither side of the cell reaches. `sampleLayerDepth` has the same problem, since its weights are the same.

The two directions also multiply. If that point also lies above the grid, at y 1.1 over a top row from 0.9 to 1.0, `gy` is 2 and the four weights become -4, 6, 2 and -3. They still add up to 1, so a uniform shift comes out right, but any unevenness among the corners is amplified several times over. This matters because effect anchors go through `sampleLayerDepth` using coordinates that come from face data, and region vertices go through `sampleBaseDepth`. Whether a given face really places them outside the grid still has to be checked.

What I want is for an outside point to follow the nearest place on the grid's outer edge. I limit x to the range between the first and last column, and y to the range between the bottom and top row, and compute the fractions from the limited values. For the point at x 1.2 the limited x is 1.0, `gx` is 1, the shift is 0.03 and the depth is 0.14. For the point that is also above the grid, the top right corner gets weight 1 and the others 0. An inside point at x 0.925 has `gx` 0.25 before and after, and its shift stays 0.0225.

The obvious shorter route is to limit `gx` and `gy` themselves to 0..1, but I do not trust it. The grid keeps its column and row tables in steps of a hundredth, so for a point close to a cell border `columnOf` can probably return the neighbouring cell. Today such a point gets a fraction slightly outside 0..1 and a nearly correct blend. Limiting the fraction would snap it to the border and change results in the middle of the face. Limiting the coordinate to the whole grid leaves every inside point exactly where it is.

I also rule out moving the point itself onto the edge. A contour that runs past the grid would then be flattened against the border and lose its shape. Only the weights should see the limited position, and the blended shift still has to be added to the point's own x and y. The point at x 1.2 therefore ends at 1.23, where today it ends at 1.25.

Since the rule must be identical for carrying points and for sampling depth, I put the limit, the fractions and the weights in one file-local function, `cellWeights`, which both functions call with the cell they have already found. The cell lookup can stay as it is, because `columnOf` and `rowOf` already limit their coordinate to 0..1. The guard that yields 0 for a cell of zero width or height moves along unchanged. `std::min` and `std::max` need `<algorithm>`, and the comment on `followDeformation` has to state the new behaviour, while the old remark about extrapolation goes away.

The result stays continuous across the border, because a point exactly on the edge gets the same weights either way. Only the slope changes there: shift and depth stop varying in the direction away from the grid, but still vary along it. That is a visible difference for outside points, and it is the one being asked for.

A test should compare a point at x 1.2 with one at x 1.0 in the same row and expect equal depth and equal x shift, with the same check above the top row and past a corner. It should also check that a point in the interior still gets the plain bilinear blend, and that `followDeformation` and `sampleBaseDepth` agree on the depth of the same outside point.

@@ -1,14 +1,41 @@
 // Points that move with the base layer: the eye meshes hang off contours in face space and follow the
 // base layer's deformation and depth.
+
+#include <algorithm>
 
 #include "portrait/face/MpFace.h"
 #include "portrait/render/MpLookup.h"
 #include "portrait/render/MpRender.h"
 
+// The weights of a cell's corners (top left, top right, bottom left, bottom right) at a face-space
+// point. A point outside the grid is weighted as the nearest place on the grid's outer edge: carried
+// on from the edge cell, the weights would grow with the distance and turn a small difference between
+// two corners into a large one.
+static void cellWeights(const MpGrid& g, int32_t c, int32_t r, float x, float y, float w[4]) {
+  const int32_t stride = g.cols + 1;
+  // Limited to the whole grid and not to the cell, so a point inside the grid keeps its place.
+  const float left = g.pos[0], right = g.pos[2 * g.cols];
+  const float top = g.pos[1], bottom = g.pos[2 * g.rows * stride + 1];
+  const float px = std::min(std::max(x, left), right);
+  const float py = std::min(std::max(y, bottom), top);
+  const float x0 = g.pos[2 * c], x1 = g.pos[2 * (c + 1)];
+  const float yTop = g.pos[2 * r * stride + 1], yBottom = g.pos[2 * (r + 1) * stride + 1];
+  // A cell of zero width or height gives 0 instead of dividing by zero.
+  const float gx = x1 != x0 ? (px - x0) / (x1 - x0) : 0.0f;
+  const float gy = yTop != yBottom ? (py - yBottom) / (yTop - yBottom) : 0.0f;
+  // Rows run downwards, so gy is 1 at the top edge. With gx 0.25 and gy 0.5 the weights are
+  // 0.375, 0.125, 0.375 and 0.125, which add up to 1.
+  w[0] = (1 - gx) * gy;
+  w[1] = gx * gy;
+  w[2] = (1 - gx) * (1 - gy);
+  w[3] = gx * (1 - gy);
+}
+
 // Carries face-space points along with the base layer's mesh. Each point's cell is found in the
 // rest grid, the shifts of its four corners from rest to current position are blended and added to
-// x and y, and z becomes the blended depth. Points must therefore arrive in rest coordinates. If
-// the current positions are absent or do not match the grid's vertex count, nothing is changed.
+// x and y, and z becomes the blended depth. Points must therefore arrive in rest coordinates. One
+// outside the grid takes the shift and depth of the nearest place on the grid's edge. If the current
+// positions are absent or do not match the grid's vertex count, nothing is changed.
 // sampleLayerDepth uses the same cell and weights for depth alone, on any layer, and gives 0 in
 // those cases.
 void followDeformation(MpFace* face, float* points, int32_t n) {
@@ -33,15 +60,8 @@
       corner[2] = (r + 1) * stride + c;
       corner[3] = (r + 1) * stride + c + 1;
     }
-    const float x0 = g.pos[2 * c], x1 = g.pos[2 * (c + 1)];
-    const float yTop = g.pos[2 * r * stride + 1], yBottom = g.pos[2 * (r + 1) * stride + 1];
-    // A cell of zero width gives 0 instead of dividing by zero. The point itself is not limited,
-    // so one outside the grid extrapolates from the edge cell.
-    const float gx = x1 != x0 ? (p[0] - x0) / (x1 - x0) : 0.0f;
-    const float gy = yTop != yBottom ? (p[1] - yBottom) / (yTop - yBottom) : 0.0f;
-    // Rows run downwards, so gy is 1 at the top edge. With gx 0.25 and gy 0.5 the weights are
-    // 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-    const float w[4] = {(1 - gx) * gy, gx * gy, (1 - gx) * (1 - gy), gx * (1 - gy)};
+    float w[4];
+    cellWeights(g, c, r, p[0], p[1], w);
     float dx = 0.0f, dy = 0.0f, z = 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t v = corner[k];
@@ -62,12 +82,9 @@
   const MpGrid& g = face->grid[layerGridOf(face, key)];
   if (count != g.vertexNum) return 0.0f;
   const int32_t c = columnOf(&g, x), r = rowOf(&g, y), stride = g.cols + 1;
-  const float x0 = g.pos[2 * c], x1 = g.pos[2 * (c + 1)];
-  const float yTop = g.pos[2 * r * stride + 1], yBottom = g.pos[2 * (r + 1) * stride + 1];
-  const float gx = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0f;
-  const float gy = yTop != yBottom ? (y - yBottom) / (yTop - yBottom) : 0.0f;
   const int32_t v[4] = {r * stride + c, r * stride + c + 1, (r + 1) * stride + c, (r + 1) * stride + c + 1};
-  const float w[4] = {(1 - gx) * gy, gx * gy, (1 - gx) * (1 - gy), gx * (1 - gy)};
+  float w[4];
+  cellWeights(g, c, r, x, y, w);
   float z = 0.0f;
   for (int32_t k = 0; k < 4; ++k) z += w[k] * current[3 * v[k] + 2];
   return z;
